Scene::find has no way to ask for a root object by name alone. A plain name matches at any depth, so a nested object with the same name can be returned instead, and "/Canvas" finds nothing in a scene whose roots are all named. A leading slash should tie the lookup to the roots: "/Canvas" gives the active root of that name, and "/Canvas/Panel" means the same as "Canvas/Panel". Lookups without a leading slash must keep their results.

Scene::find has two modes today. If the string contains a slash, the part before the first slash must equal the name of an active root, and the rest is looked up below that root. If there is no slash, the name matches at any depth and the first match is kept. A caller who wants the root "Canvas" and not some nested "Canvas" therefore has no string that says so, because the root mode always requires something after the root's name.

The leading slash is the natural spelling, and it is nearly free to take. For "/Canvas" the present code finds the slash at position 0, so substr(0, slash) is the empty string, and every root with a real name is skipped. The result is nullptr. "/Canvas/Panel" fails in the same way, although its meaning is obvious. Under the new code the leading slash is removed first and remembered in fromRoots. "/Canvas" becomes "Canvas" and is resolved against the roots only, so it returns the active root itself. "/Canvas/Panel" becomes "Canvas/Panel" and follows the same route as that path does without the slash.

I considered calling m_roots directly in a separate branch for the single name, but that would repeat the name and active checks of the existing loop. Instead I move the loop into a file-local helper, findFromRoots, which takes the roots and a path. When the path has no slash left, the helper returns the matching root; otherwise it asks the root for the remainder, as the loop does now. The helper needs nothing private from Scene beyond the list passed to it, so the class declaration stays as it is. An extra parameter on find would have meant changing the header, and callers would gain nothing over a string that already reads as a path.

The active rule holds for the new form too: an inactive root "Canvas" is passed over, and a later active root of the same name is returned. Strings without a leading slash keep their behaviour, since fromRoots is false and the choice still depends on whether a slash occurs. One existing result does change. If a root has an empty name, "/x" today finds its active child "x", whereas it will now mean the root "x". The child stays reachable as "//x", because removing one slash leaves "/x", whose first part is the empty root name. I accept that, as an unnamed root is an unlikely thing to address by path. A bare "/" resolves to an active unnamed root if there is one, and otherwise to nullptr.

A test should build a root "Menu" with a child "Canvas", followed by a root "Canvas" with a child "Panel". It should check that "/Canvas" returns the root, that "/Panel" returns nullptr because "Panel" is not a root, and that "/Canvas/Panel" and "Canvas/Panel" return the same object. With the root "Canvas" switched off, "/Canvas" should return nullptr even though a nested object has that name.

@@ -32,6 +32,21 @@
 }
 
 std::vector<Ref<GameObject>> snapshot(const ChildList& list) { return snapshot(list.items()); }
+
+// Resolves "A/B/c" from the roots: looks for an active root "A" and asks it for "B/c". If that
+// fails, the next root of the same name is tried. A path of one name stands for the root itself.
+GameObject* findFromRoots(const ChildList& roots, std::string_view path)
+{
+    const auto slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    for (const auto& r : roots.items()) {
+        if (!r || r->name() != rootName || !r->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return r.get();
+        GameObject* o = r->find(path.substr(slash + 1));
+        if (o && o->activeInHierarchy()) return o;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -556,17 +571,11 @@
 
 GameObject* Scene::find(std::string_view nameOrPath) const
 {
-    // "A/B/c" looks for an active root "A" and asks it for "B/c". If that fails, the next root of
-    // the same name is tried.
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        const auto slash = nameOrPath.find('/');
-        for (const auto& r : m_roots.items()) {
-            if (!r || r->name() != nameOrPath.substr(0, slash) || !r->activeInHierarchy()) continue;
-            GameObject* o = r->find(nameOrPath.substr(slash + 1));
-            if (o && o->activeInHierarchy()) return o;
-        }
-        return nullptr;
-    }
+    // A leading '/' ties the lookup to the roots: "/A" is the root "A" and nothing deeper, and
+    // "/A/B/c" means the same as "A/B/c".
+    const bool fromRoots = nameOrPath.starts_with('/');
+    if (fromRoots) nameOrPath.remove_prefix(1);
+    if (fromRoots || nameOrPath.find('/') != std::string_view::npos) return findFromRoots(m_roots, nameOrPath);
     GameObject* found = nullptr;
     // A plain name matches at any depth, parents before children; the walk runs to its end, but
     // the first match is kept.
